An administrator can delete the last user who has the administrator right, or modify that user into an ordinary one. The server accepts both requests, and afterwards nobody can log in to the administration port to put it right. Settings changes that would shut everybody out are already refused for this reason, but user changes are not. Deleting or demoting the only remaining administrator should be refused as an invalid request, with a message naming the user, and should leave that user unchanged. This should also hold when two administrators send such requests at the same moment.

ModifySettings already states a principle: no change may shut everybody out, because administrators could not come back to undo it. It applies this to the settings, for example by refusing a maximum of 0 connections with its own message. The user requests do not follow the same principle, although they can produce the same result more directly.

In the present ServeUserRequest, REQUEST_DELETEUSER reads the name and calls config.DeleteUser. The only refusal is KORVEX_REMOTENOUSER, raised when that call returns false. REQUEST_MODIFYUSER reads the password, description, administrator flag and connection limit and passes them to config.ModifyUser, again with KORVEX_REMOTENOUSER as the only refusal. Neither path looks at whether the user is an administrator or whether another one exists.

The administration port accepts administrators only, and the configuration creates its default administrator only on a first start without a file. Once the last administrator is gone, a session that is still open could probably repair the damage, but after it ends there is no way in through this port.

Take a configuration with the users Admin, an administrator, and Operator, an ordinary user. Under the present lines, a delete of Admin goes straight to DeleteUser, which very probably returns true, and the client gets a reply with code 0. With the guard, IsAdministrator("Admin") is true and the count stops at one. The request therefore ends in KORVEX_REMOTEINVREQUEST with the message "Deleting the user Admin would leave the server without an administrator", and DeleteUser is not called.

Now suppose a second administrator named Backup exists. Deleting Admin counts Admin and Backup, HasAtMostOneAdministrator returns false at the second one, and the delete goes ahead as it does today. That case has to keep working, because replacing the default administrator by one's own accounts is normal practice. For the same reason I do not forbid administrators to delete their own account: while another administrator remains, nobody is shut out.

The check belongs in this file rather than in the configuration operations. DeleteUser and ModifyUser answer with a bare false, which this code translates into an unknown user, so a refusal inside them would reach the client with the wrong error. The host can also reach the configuration directly, and it may have reasons to rearrange users that an administrator connected from outside does not have. The rule is about requests, so it stands beside the handling of requests.

For the error I use KORVEX_REMOTEINVREQUEST with a message, exactly as ModifySettings does for its own lock-out refusals. KORVEX_REMOTENOUSER would be false, since the user exists, and a new code would be unknown to clients. The message names the user and says whether deleting or demoting is the problem.

GuardAdministratorLoss first asks whether the named user is an administrator at all. An unknown user or an ordinary one passes, so the configuration operation still decides the outcome. A delete of an unknown name therefore still ends in KORVEX_REMOTENOUSER, and deleting Operator remains possible while Admin is the only administrator. I count administrators instead of comparing names, so I need no assumption of my own about how user names are matched; I only rely on IsAdministrator and the operations finding the same user for the same name, which is probably so.

Counting and changing are separate calls, and the configuration locks each one by itself. Two administrators who delete each other at the same moment could both count two and both succeed, leaving none. Each connection runs on its own thread, so this is a real interleaving. The guard therefore takes administratorLossLock before it counts and returns the held lock, and the caller keeps it until the change is made. The second request then counts one administrator and is refused. When the guard raises, the unique_lock releases the mutex as the exception leaves.

A modify whose administrator flag is true can only keep or raise the number of administrators, so it skips the guard. Changing the password or description of the only administrator thus works as before, provided the flag stays set. Adding a user skips it for the same reason. If a promotion happens during a count, the count may miss the new administrator and refuse; that errs on the safe side, and the client can repeat the request. Holding the mutex while ModifyUser hashes a password delays other deletes and demotions only.

Add and modify currently share one case that tests the code twice. The modify now needs a step of its own between reading the items and calling the operation, and a third branch in the shared body would be hard to follow. I give each its own case and move the items they have in common into ReadUserRequestItems, so that their order is written down once. The order stays password, description, administrator flag, then the connection limit if the client version has it. An older client still gets kAdminDefaultMaxConnections on both requests, and an empty name on an add is still refused before the other items are read.

The wire format does not change. The requests carry the same items, a successful reply is the same, and the refusal uses an error that administration clients can already receive. What a client notices is that two requests which used to succeed are now refused. The comment at the head of the file should state the rule, and the one in ModifySettings should mention that user requests follow it too.

A test should start with one administrator and one ordinary user. It should check that deleting the administrator, and modifying it with the flag cleared, both give KORVEX_REMOTEINVREQUEST and that the user still reads back as an administrator. Modifying it with the flag set should succeed, deleting the ordinary user should succeed, and deleting an unknown name should still give KORVEX_REMOTENOUSER.

The same test can then add a second administrator, demote the first one successfully, and find that the second is now the one that cannot be deleted. For the race, two administrator connections that delete each other at once should leave exactly one administrator, whichever request wins. One point still has to be checked separately: whether a connection limit of 0 on a user bars that user from logging in. I make no claim about it here, and the rule concerns the administrator right alone.

@@ -2,6 +2,10 @@
 // items in order, refuses an empty name as soon as it is read, calls one
 // configuration or server operation and replies; a failure raises the
 // engine error that the dispatcher turns into the error reply.
+//
+// No request may take away the administrators' own way in: ModifySettings
+// refuses settings that would, and GuardAdministratorLoss refuses to delete
+// or demote the last user who is an administrator.
 #include "engine/core/request_codes.h"
 #include "engine/server/admin_items.h"
 #include "engine/server/connection_threads.h"
@@ -10,6 +14,7 @@
 #include "engine/support/locale.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,63 @@
   return SameTextIgnoringCase(name, "Memory") || SameTextIgnoringCase(name, "Remote_Query");
 }
 
+// Makes the count of the administrators and the change that rests on it one step. The
+// configuration locks each operation by itself, so two administrators who delete each other at the
+// same moment could otherwise both count two and leave none. Adding or promoting a user goes
+// without this lock, since it can only raise the count.
+std::mutex administratorLossLock;
+
+// Stops at the second administrator found.
+bool HasAtMostOneAdministrator(const TConfiguration& config) {
+  int count = 0;
+  for (const std::string& userName : config.GetUserNames()) {
+    if (config.IsAdministrator(userName) && ++count > 1) return false;
+  }
+  return true;
+}
+
+// Called before a delete or a modify that takes the administrator right from `name`; `change` is
+// the first word of the error's message. Raises when no other administrator would be left, else
+// returns the lock, which the caller holds until the change is made. An unknown user or one who is
+// no administrator passes, so that the operation itself answers for it.
+[[nodiscard]] std::unique_lock<std::mutex> GuardAdministratorLoss(const TConfiguration& config,
+                                                                  const std::string& name,
+                                                                  const std::string& change) {
+  std::unique_lock<std::mutex> lock(administratorLossLock);
+  if (config.IsAdministrator(name) && HasAtMostOneAdministrator(config))
+    RaiseError(KORVEX_REMOTEINVREQUEST,
+               {.message = change + " the user " + name +
+                           " would leave the server without an administrator"});
+  return lock;
+}
+
 }  // namespace
 
 // ---- Users -----------------------------------------------------------------------------
+
+namespace {
+
+// What an add and a modify of a user send alike after the name.
+struct TUserRequestItems {
+  std::string password;
+  std::string description;
+  bool administrator = false;
+  // For an older client the default stands in on an add and on a modify alike, so ModifyUser
+  // receives it too.
+  uint16_t maxConnections = kAdminDefaultMaxConnections;
+};
+
+// Reads the items in the order in which the client sends them.
+TUserRequestItems ReadUserRequestItems(TRemoteMessage& request, bool withMaxConnections) {
+  TUserRequestItems items;
+  items.password = request.ReadShortText();
+  items.description = request.ReadShortText();
+  items.administrator = request.ReadFlag();
+  if (withMaxConnections) items.maxConnections = request.ReadUInt16();
+  return items;
+}
+
+}  // namespace
 
 bool TAdminThread::ServeUserRequest(uint16_t code) {
   // False tells the caller that the code belongs to another group, with nothing read or replied;
@@ -42,32 +101,38 @@
       BeginReply(0);
       WriteNameList(reply_, config.GetUserNames());
       return true;
-    case REQUEST_ADDUSER:
+    case REQUEST_ADDUSER: {
+      const std::string name = request_.ReadShortText();
+      // Raised before the other items are read. A modify with an empty name is not stopped this
+      // way but left to ModifyUser.
+      if (name.empty()) RaiseError(KORVEX_REMOTEINVUSER);
+      const TUserRequestItems items = ReadUserRequestItems(request_, withMaxConnections);
+      // The operations answer with a bare false; an add that fails is reported as a duplicate and,
+      // below, a failed modify as an unknown user.
+      if (!config.AddUser(name, items.password, items.maxConnections, items.administrator,
+                          items.description))
+        RaiseError(KORVEX_REMOTEDUPUSER, {.user = name});
+      BeginReply(0);
+      return true;
+    }
     case REQUEST_MODIFYUSER: {
       const std::string name = request_.ReadShortText();
-      // Raised before the other items are read. A modify with an empty name is not stopped here
-      // but left to ModifyUser.
-      if (code == REQUEST_ADDUSER && name.empty()) RaiseError(KORVEX_REMOTEINVUSER);
-      const std::string password = request_.ReadShortText();
-      const std::string description = request_.ReadShortText();
-      const bool administrator = request_.ReadFlag();
-      // For an older client the default stands in on an add and on a modify alike, so ModifyUser
-      // receives it too.
-      const uint16_t maxConnections =
-          withMaxConnections ? request_.ReadUInt16() : kAdminDefaultMaxConnections;
-      if (code == REQUEST_ADDUSER) {
-        // The operations answer with a bare false; here an add that fails is reported as a
-        // duplicate and a failed modify as an unknown user.
-        if (!config.AddUser(name, password, maxConnections, administrator, description))
-          RaiseError(KORVEX_REMOTEDUPUSER, {.user = name});
-      } else if (!config.ModifyUser(name, password, maxConnections, administrator, description)) {
+      const TUserRequestItems items = ReadUserRequestItems(request_, withMaxConnections);
+      // Only a modify without the administrator right can cost the server its last administrator;
+      // any other runs without the lock.
+      std::unique_lock<std::mutex> lossLock;
+      if (!items.administrator) lossLock = GuardAdministratorLoss(config, name, "Demoting");
+      if (!config.ModifyUser(name, items.password, items.maxConnections, items.administrator,
+                             items.description))
         RaiseError(KORVEX_REMOTENOUSER, {.user = name});
-      }
       BeginReply(0);
       return true;
     }
     case REQUEST_DELETEUSER: {
       const std::string name = request_.ReadShortText();
+      // Held until the user is gone, so that the next delete or demotion counts without it.
+      const std::unique_lock<std::mutex> lossLock =
+          GuardAdministratorLoss(config, name, "Deleting");
       if (!config.DeleteUser(name)) RaiseError(KORVEX_REMOTENOUSER, {.user = name});
       BeginReply(0);
       return true;
@@ -352,7 +417,8 @@
   // A lower value is raised without an error: 5 becomes 60, while 60 and 300 stay.
   settings.ConnectionTimeout = std::max(settings.ConnectionTimeout, kMinConnectionTimeout);
   // No change may shut everybody out: administrators could not come back
-  // to undo it.
+  // to undo it. The user requests keep to the same rule through
+  // GuardAdministratorLoss.
   if (settings.MaxConnections == 0)
     RaiseError(KORVEX_REMOTEINVREQUEST,
                {.message = "A maximum of 0 connections would refuse every client"});
